The SAXParser tests leave documented behaviour unchecked. The file test only counts the delivered events, so a wrong name or attribute passes. There is no check that parsing without a delegator fails with a log line, that a parser works again after a malformed document, that a document substituted by the file-data hook is the one parsed, or that a file over the byte bound is refused while one exactly at it is accepted. Please cover these cases, and compare the full event sequence for files. File tests must reset the hook and file singleton even when an assertion aborts them; they may move to their own suite.

The file test parses `map.tmx` from a temporary folder and then checks `recorder.events.size()` against `9u`. That is a weak check, because `Recorder` already stores each callback as a full line of text. If the root's first event arrived as "start map" instead of "start map w=2 h=3", there would still be nine events and the present check would pass. Comparing the whole vector fails on that input and prints both lists.

The expected sequence already exists, but as a local `expected` vector inside the in-memory test. I move it next to `kMap` as `kMapEvents`, so that the document and its events sit together and the in-memory test, the file tests and the malformed-input test can share it. Copying the list into each test would also work, but then a change to `kMap` would need the same correction in several places. The in-memory test keeps exactly the same comparison, only against the shared name. The nine entries also mean that the old count check is implied rather than dropped.

The header promises that a parser keeps no state between parses. The malformed-input loop is a natural place to test that, since each pass already holds a parser that has just failed. After the existing checks, the same parser is given `kMap` and must deliver `kMapEvents`. For the input `<a></a><b>`, the loop today stops at a false result, no events and a log line. With the new checks, it also requires the next parse to succeed and to deliver only the nine map events.

Because the recorder is shared between the two parses in each pass, the comparison also catches events that leak out late from the failed document. A leftover "start a" at the front of the vector would break equality. I stream `xml` into these checks as the loop already does, so a failure says which malformed input came first.

The header also says that parsing without a delegator is false and leaves a log line. I add a small test that never calls `setDelegator` and passes the well-formed `kMap`, so the missing delegator is the only reason to fail. I check `log.count()` rather than a particular word, because the header promises a line but does not give its text. Matching a phrase there would tie the test to wording that is not part of the contract.

For files, the present hook counts its calls and returns `data` unchanged. That proves the hook runs, but not that its answer is what gets parsed: an implementation that called the hook and then parsed the raw bytes would pass. The header of `FileUtils` says that the game's hook deciphers and unpacks resources, so a replaced buffer is the case that matters most in practice.

The new hook test therefore answers a different document, `<unpacked/>`, which is 11 bytes long. It allocates the answer with `std::malloc`, writes the length to `*outSize` and frees the buffer it was given, as the `DataHook` contract requires. The expected events are "start unpacked" and "end unpacked". The answer deliberately has no terminating null byte, so `*outSize` is the only statement of its length. `<cstdlib>` is needed for the allocation functions; `std::memcpy` comes from `<cstring>`, which is already included.

The byte bound is the other gap. The existing file test passes `FileUtils::kMaxFileBytes` for both of its parses, which is far above the size of `kMap`, so the limit is never reached. The new test uses the length of `kMap` as its boundary. With one byte less, the parse must return false, deliver nothing and log a line naming `map.tmx`; with exactly that length, it must succeed and deliver `kMapEvents`. Testing both sides of the boundary catches an off-by-one error in either direction.

The file name in that log check is safe to expect, because `FileUtils` documents that a file past its bound is refused with a line naming the file and the bound. I check only the name and not the number, as the number's formatting is not specified. The accepted parse runs on the same parser after the refusal, so it also exercises recovery on the file path.

With three tests reading files, setup and cleanup need a common place. Today the reset of `FileUtils::dataHook` and the call to `destroyInstance()` are the last statements of the test body. The present test has no fatal assertion after it installs the hook, so it does reach them, but each new test would have to repeat them and keep that property. A fatal assertion placed later would skip the reset and leave a hook whose lambda refers to a dead `hookCalls`.

A fixture solves this, since googletest runs `TearDown` even when a fatal assertion stops the test body or `SetUp`. `SetUp` writes the file and attaches the recorder, and the folder, parser and recorder become members. A small guard object would also reset the hook, but each test would still repeat the folder, file and delegator setup. googletest does not allow `TEST` and `TEST_F` in one suite, so the file tests go under `SAXParserFile`. The visible effect is that the existing file test has a new full name, which matters only to someone filtering on the old one.

The other checks in the file test stay as they are: the hook is called once for the successful parse, and the missing file fails with its name in the log. The new expectations come from what the headers document about `SAXParser` and `FileUtils`, so they should hold with the current implementation. The production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
     "<?xml version=\"1.0\"?>\n"
     "<map w=\"2\" h=\"3\"><!-- a comment --><layer name=\"ground\"><data>AQID</data></layer><empty/></map>";
 
+// What kMap delivers, in document order.
+const std::vector<std::string> kMapEvents = {
+    "start map w=2 h=3", "start layer name=ground", "start data", "text AQID", "end data",
+    "end layer",         "start empty",             "end empty",  "end map",
+};
+
+// For the tests that read files: kMap as map.tmx in a fresh folder, and a parser that delivers to
+// the recorder.
+class SAXParserFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.write("map.tmx", kMap));
+        parser.setDelegator(&recorder);
+    }
+    // Runs after a failed assertion too, so later tests see neither the hook nor the file singleton.
+    void TearDown() override
+    {
+        FileUtils::dataHook = nullptr;
+        FileUtils::destroyInstance();
+    }
+
+    TempDir dir;
+    SAXParser parser;
+    Recorder recorder;
+};
+
 TEST(SAXParser, DeliversElementsAndTextInDocumentOrder)
 {
     SAXParser parser;
@@ -59,11 +87,7 @@
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
     ASSERT_TRUE(parser.parse(kMap, std::strlen(kMap)));
-    const std::vector<std::string> expected = {
-        "start map w=2 h=3", "start layer name=ground", "start data", "text AQID", "end data",
-        "end layer",         "start empty",             "end empty",  "end map",
-    };
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, kMapEvents);
     // Every callback is handed the parser itself as its context.
     EXPECT_EQ(recorder.lastContext, &parser);
 }
@@ -86,13 +110,22 @@
         EXPECT_FALSE(parser.parse(xml, std::strlen(xml))) << xml;
         EXPECT_TRUE(recorder.events.empty()) << xml;
         EXPECT_TRUE(log.contains("SAXParser")) << xml;
+        // The failure leaves nothing behind: the same parser then delivers a whole document.
+        EXPECT_TRUE(parser.parse(kMap, std::strlen(kMap))) << xml;
+        EXPECT_EQ(recorder.events, kMapEvents) << xml;
     }
 }
 
-TEST(SAXParser, ParsesFilesThroughTheFileDataHook)
+TEST(SAXParser, FailsWithALogLineWithoutADelegator)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.write("map.tmx", kMap));
+    LogCapture log;
+    SAXParser parser;
+    EXPECT_FALSE(parser.parse(kMap, std::strlen(kMap)));
+    EXPECT_GT(log.count(), 0u);
+}
+
+TEST_F(SAXParserFile, ParsesFilesThroughTheFileDataHook)
+{
     int hookCalls = 0;
     // The hook counts each time file bytes pass through it and returns them unchanged, so the
     // parse sees the file as written.
@@ -100,18 +133,41 @@
         ++hookCalls;
         return data;
     };
-    SAXParser parser;
-    Recorder recorder;
-    parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse(dir.file("map.tmx"), FileUtils::kMaxFileBytes));
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(recorder.events.size(), 9u);
+    EXPECT_EQ(recorder.events, kMapEvents);
     LogCapture log;
     EXPECT_FALSE(parser.parse(dir.file("missing.tmx"), FileUtils::kMaxFileBytes));
     EXPECT_TRUE(log.contains("missing.tmx"));
-    // The hook and the file singleton are reset so that later tests see neither.
-    FileUtils::dataHook = nullptr;
-    FileUtils::destroyInstance();
+}
+
+TEST_F(SAXParserFile, ParsesTheDocumentTheHookAnswers)
+{
+    // The hook answers a new buffer, without a terminator, in place of the file's own bytes.
+    FileUtils::dataHook = [](unsigned char* data, ssize_t, ssize_t* outSize, const std::string&, size_t) {
+        const char unpacked[] = "<unpacked/>";
+        const size_t size = std::strlen(unpacked);
+        auto* answer = static_cast<unsigned char*>(std::malloc(size));
+        std::memcpy(answer, unpacked, size);
+        *outSize = static_cast<ssize_t>(size);
+        std::free(data);
+        return answer;
+    };
+    EXPECT_TRUE(parser.parse(dir.file("map.tmx"), FileUtils::kMaxFileBytes));
+    const std::vector<std::string> expected = {"start unpacked", "end unpacked"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(SAXParserFile, RefusesAFilePastTheBound)
+{
+    const size_t size = std::strlen(kMap);
+    LogCapture log;
+    EXPECT_FALSE(parser.parse(dir.file("map.tmx"), size - 1));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(log.contains("map.tmx"));
+    // A file of exactly the bound is still read whole.
+    EXPECT_TRUE(parser.parse(dir.file("map.tmx"), size));
+    EXPECT_EQ(recorder.events, kMapEvents);
 }
 
 } // namespace
